Simplify the bookkeeping in the walk over marked rows. Today the step that brings the listing up to date after a command changes its own loop index and a copied stop index while rows leave, so it is hard to check that no row is skipped or treated twice. Stopping the walk and giving a row the final highlight are also each written out in several places, so a later change can easily miss one. Each of these should be expressed once and be easy to follow. Delete, copy, move, view and print must behave exactly as before.

The part that worries me most is `update_listing`. It runs from row 0 upwards and, for commands whose rule is `DoneRows::removed`, takes rows out of the listing while it is still iterating. Every removal pulls the rows below one place up, so the loop has to do `--i` to visit the row that has just moved into the gap. It also has to do `--stop`, because the boundary between processed and unprocessed rows has moved too. That boundary is a local copy of `walk.stop_index`, which is written back after the loop.

None of this is wrong as it stands. The trouble is that the correctness depends on four adjustments being made together: the loop index, the local stop, `walk.new_highlight` and, inside `remove_row`, `view.row_count`. If one of them were dropped in a later change, a delete could leave a processed row marked, or clear the mark of a row that the walk never reached. The code should make such a mistake harder.

The simplest cure is to go through the listing from the last row to row 0. When a row leaves, only rows at higher indexes move, and those have already been handled. The loop index then needs no correction. `remove_row` can take the whole `MarkWalk` and own everything that follows from a removal: the listing bytes, the row count, the stop index and the new highlight.

I have to check that the comparisons still hold when the stop index and the highlight shrink during a downward pass. Take a row at index i below the original stop index. The rows already removed all lie strictly between i and that stop index, so there are at most stop - i - 1 of them. The reduced stop index is therefore still at least i + 1, and `i < walk.stop_index` gives the same answer as with the original value. For a row at or beyond the stop index, nothing has been removed yet, so the value is still the original one. The same argument covers `index < walk.new_highlight`. This means that no local copy is needed.

An example makes this concrete. Suppose a delete has six rows: the parent at 0, A marked at 1, B unmarked at 2, C marked at 3, D unmarked at 4 and E marked at 5. The highlight is on D, and Esc stops the walk before E, so the stop index is 5 and the new highlight is 4. The present loop removes A first, which gives stop 4 and highlight 3, and steps back to index 1. It then finds C at index 2 and removes it, which gives stop 3 and highlight 2. It ends with four rows, and E at index 3 is still marked because 3 is not below 3.

With the downward pass, E at index 5 is left alone because 5 is not below 5. C at index 3 is removed, which gives stop 4 and highlight 3. A at index 1 is removed next, which gives stop 3 and highlight 2. The listing is again parent, B, D, E, with the highlight on D. A small side benefit is that processed rows further down are no longer shifted before they leave themselves: the present order shifts four rows and then two, while the downward order shifts two and then three.

Flagged rows need a second look, because they go from `mark_failed` back to `mark_set`, which is also the mark of a processed row. If the pass could meet such a row again, it would treat it as done. Take A done at index 1 and B flagged at index 2 in a three-row listing, with the stop index at 3. The downward pass restores B first and then removes A, which moves B to index 1 while the loop goes on to index 0. B is not met again, and it stays marked, as it does today.

The order of the updates to `walk.totals` is reversed, so I want to be sure that the sums do not depend on it. `listing_bytes` is a double, but the amounts are whole byte counts, and doubles represent those exactly for any realistic listing. `set_row_mark` keeps the marked count and marked bytes, probably by plain addition and subtraction, so the order should not matter there either. Within one row I keep the present sequence: the mark is cleared first, then the size is subtracted, then the row is moved out.

The second repetition is the stop itself. A stop from the start step, a waiting Esc, `RowEnd::stop` and `RowEnd::done_then_stop` each assign `walk.stop_index` and then return `WalkEnd::stopped`. Forgetting the assignment in one of them would leave a stale boundary for the listing update. A helper, `stop_before`, does both and takes the first row that the walk does not reach. That also explains the one odd case: `done_then_stop` passes `i + 1`, because row i itself is done. The finished case keeps its own assignment of `row_count`, since it returns a different result.

The third repetition is the highlight. `set_new_highlight` and `hold_highlight_on` both store an index in `walk.new_highlight` and copy the same row into `remembered_row`. The two values belong together, because the window is refilled by way of the remembered row. I put the pair into `set_highlight_row` and leave the decision about which row to choose in the two callers. The search upwards for a row with `mark_clear` stays as it is, and so does the early return for an index that is not the highlighted row.

I considered collecting the surviving rows in one compaction pass with a read index and a write index. That would move each row at most once, but the stop index and the highlight would then need a translation between old and new positions, which brings back the kind of bookkeeping I want to remove. I also leave the `started` flag alone. It looks close to a test of `walk.processed`, but the step functions receive the walk as a mutable reference, and I see no reason to rely on them leaving that counter untouched.

The copy, delete, view and print commands reach this code through `walk_marks_in_order`, `hold_highlight_on` and `end_mark_walk`, whose signatures and results do not change, and the new helpers stay in the anonymous namespace. Tests should pin down a removing walk with adjacent done rows, one with done rows on both sides of the highlight, and one that stops with marked rows still below the stop. A flagged row that holds the highlight under a removed row is worth a case too. Each should check the row order, `row_count`, `stop_index`, the highlight index and the totals.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// At the first marked row: where the highlight goes at the end, found again by
-// refill_window through the remembered row.
+// Row `index` takes the highlight at the end, found again by refill_window through
+// the remembered row.
+void set_highlight_row(MarkWalk& walk, int index) {
+  walk.new_highlight = index;
+  walk.view.remembered_row = listing_row(index);
+}
+
+// Stops the walk; `index` is the first row it does not reach.
+WalkEnd stop_before(MarkWalk& walk, int index) {
+  walk.stop_index = index;
+  return WalkEnd::stopped;
+}
+
+// At the first marked row: where the highlight goes at the end.
 void set_new_highlight(MarkWalk& walk) {
   int row = walk.view.highlight_index;
   if (walk.rules.done == DoneRows::removed) {
@@ -20,8 +32,7 @@
     // stop the search at the latest.
     while (row > 0 && listing_row(row)[col_mark] != mark_clear) --row;
   }
-  walk.new_highlight = row;
-  walk.view.remembered_row = listing_row(row);
+  set_highlight_row(walk, row);
 }
 
 WalkEnd walk_once(MarkWalk& walk, const WalkStartStep& start, const WalkRowStep& step) {
@@ -36,51 +47,47 @@
       switch (start ? start(walk, i) : WalkStart::go) {
         case WalkStart::go: break;
         case WalkStart::cancel: return WalkEnd::cancelled;
-        case WalkStart::stop: walk.stop_index = i; return WalkEnd::stopped;
+        case WalkStart::stop: return stop_before(walk, i);
       }
     }
-    if (walk.rules.esc_between_rows && esc_key_waiting()) {
-      walk.stop_index = i;
-      return WalkEnd::stopped;
-    }
+    if (walk.rules.esc_between_rows && esc_key_waiting()) return stop_before(walk, i);
     ++walk.processed;
     switch (step(walk, i, row)) {
       case RowEnd::done: break;
       case RowEnd::flagged: set_row_mark(row, mark_failed, walk.totals); break;
-      case RowEnd::stop: walk.stop_index = i; return WalkEnd::stopped;
-      case RowEnd::done_then_stop: walk.stop_index = i + 1; return WalkEnd::stopped;
+      case RowEnd::stop: return stop_before(walk, i);
+      case RowEnd::done_then_stop: return stop_before(walk, i + 1);
     }
   }
   walk.stop_index = walk.view.row_count;
   return WalkEnd::finished;
 }
 
-void remove_row(DirView& view, int index) {
+// Takes the done row `index`, which lies below the stop index, out of the listing
+// and its bytes out of the totals. The stop index and the new highlight follow
+// their rows.
+void remove_row(MarkWalk& walk, int index) {
+  DirView& view = walk.view;
+  walk.totals.listing_bytes -= entry_size(listing_row(index));
   move_listing_rows(index, index + 1, view.row_count - index - 1);
   --view.row_count;
+  --walk.stop_index;
+  if (index < walk.new_highlight) --walk.new_highlight;
 }
 
 // The rows done leave the listing or lose their marks; the flagged ones are marked
-// again. The new highlight follows its row when rows above it leave.
+// again. The pass goes from the last row up, so that a row that leaves moves only
+// rows already dealt with.
 void update_listing(MarkWalk& walk) {
-  DirView& view = walk.view;
-  int stop = walk.stop_index;
-  for (int i = 0; i < view.row_count; ++i) {
+  for (int i = walk.view.row_count - 1; i >= 0; --i) {
     EntryLine& row = listing_row(i);
     if (row[col_mark] == mark_failed) {
       set_row_mark(row, mark_set, walk.totals);
-    } else if (row[col_mark] == mark_set && i < stop) {
+    } else if (row[col_mark] == mark_set && i < walk.stop_index) {
       set_row_mark(row, mark_clear, walk.totals);
-      if (walk.rules.done == DoneRows::removed) {
-        walk.totals.listing_bytes -= entry_size(row);
-        if (i < walk.new_highlight) --walk.new_highlight;
-        remove_row(view, i);
-        --i;
-        --stop;
-      }
+      if (walk.rules.done == DoneRows::removed) remove_row(walk, i);
     }
   }
-  walk.stop_index = stop;
 }
 
 }  // namespace
@@ -99,8 +106,7 @@
 
 void hold_highlight_on(MarkWalk& walk, int index) {
   if (index != walk.view.highlight_index) return;
-  walk.new_highlight = index;
-  walk.view.remembered_row = listing_row(index);
+  set_highlight_row(walk, index);
 }
 
 void end_mark_walk(MarkWalk& walk, WalkEnd end) {
